Keepers can outlive the test that left them: SessionTest leaves them running at teardown, and endSession signals them once without checking that they are gone. Keepers running when teardown starts should be ended before it returns, with a message on stderr if some survive five seconds, so that they do not disturb later tests.

endSession takes one result of keepers(*x), sends SIGKILL to each pid in it and returns. That leaves two gaps. kill only queues the signal, so a keeper may still be alive when endSession returns and the session's folder is about to be removed. A keeper that appears after the list was built is not signalled at all. SessionTest::TearDown has a larger gap: it prints the diagnostics after a failure and does nothing about keepers. The declaration of keepers says that they leave the process groups the session ends, so destroying the session does not reach them either.

I let endSession repeat the scan and the signal until a scan comes back empty, using waitFor, which the support code already has for polling. Signalling inside the condition matters: if I killed once and then only waited, a late keeper would use up the whole timeout and survive. A keeper that was killed but not reaped does not hold the loop up, because an ended one no longer has an executable link and keepers leaves it out. TearDown then calls endSession with x.get() and HasFailure(). It prints the same logs on failure as today, and the null session after a failed SetUp is still accepted, so a second copy of the loop is not needed.

Suppose the scan lists pid 4100, and pid 4101 starts just after it. Today 4100 gets the signal, 4101 keeps running and endSession returns. With the loop, the next scan comes 25 ms later, finds 4101 and kills it, and a later empty scan ends the wait. For a SessionTest that leaves 4100 alone, today nothing is signalled; afterwards 4100 is killed in TearDown. With no keepers, the first scan is empty and there is no sleep.

The wait needs a bound, since a process may be stuck or something may keep starting new ones. Five seconds is ample for SIGKILL, and I write a line to stderr when it runs out instead of throwing during teardown. A program that is still running could start a keeper after the empty scan, and this change does not address that. A test should leave a keeper behind, call endSession and check at once that keepers returns an empty list.

@@ -198,8 +198,18 @@
         return;
     if (failed)
         std::cerr << x->diagnostics().toStdString() << '\n';
-    for (const pid_t pid : keepers(*x))
-        kill(pid, SIGKILL);
+    // kill does not wait for the end of a process, and a keeper can start while /proc is being
+    // read, so the search and the signal are repeated until a search finds none.
+    const bool ended = waitFor(
+        [&] {
+            const std::vector<pid_t> left = keepers(*x);
+            for (const pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        },
+        5s);
+    if (!ended)
+        std::cerr << "keepers of the session still run after SIGKILL\n";
 }
 
 std::string statesText(XSession &x, WindowId window) {
@@ -215,8 +225,8 @@
 // x is null when the session's constructor threw in SetUp. The logs can still be read here because
 // the fixture destroys the session only after TearDown.
 void SessionTest::TearDown() {
-    if (HasFailure() && x)
-        std::cerr << x->diagnostics().toStdString() << '\n';
+    // Keepers are outside the process groups that the session ends, so they are ended here.
+    endSession(x.get(), HasFailure());
 }
 
 // zib is set before the wait, so it is valid even if the wait throws and window stays 0.
